The clock reading tests hold only filters that have category and group conditions and select from a table that exists. What a filter row shows when it has no conditions, or names a table the database lacks, is therefore unchecked. Add cases for filter rows read directly, with and without the average length, so that a change to those documented fallbacks fails a test.

The test data in kRows inserts two filters, 7 and 6. Both name zn_songs as their table, and both have a Category and a GroupName condition in zn_filters_detail. With such rows, the category and group always have a value to show. The filter_rows.hpp header promises more than that: read_filter_rows gives an empty category and group when the filter has no such detail, and an averagelength of "0" when the filter's table is missing. No filter in the present data can reach either promise.

I add one filter, 8, with no detail rows and with zn_nothing as its table. One row covers both fallbacks, and no clock element needs to name it, so it should not change what the clocks read back. Another way is to put an element naming filter 8 into clock 10, but that would change the element lists expected for that clock and would still not reach the average length. Calling read_filter_rows directly lets me choose FilterLengths and pass the ids in any order I like.

I ask for the ids 8, 404, 7 and 6. With the present data that request finds only filters 6 and 7, and both have ROCK and G1. With filter 8 in place, the expected texts are "6:ROCK:G1", "7:ROCK:G1" and "8::". This pins three things at once: the rows come by ID and not in the order asked, an id without a filter adds no row, and missing conditions read as empty texts under keys that are still there. Filter 6 is useful here because its details are stored with GroupName before Category and with a lower-case category of POP last, so ROCK has to come from the first detail of that element.

The two lengths modes each get a test. Without lengths, no row may carry averagelength, and an empty id list gives no rows. With lengths, every row must carry the key and the category and group must be the same as before, while filter 8 must read "0". I do not pin the figures for filters 6 and 7. They depend on how the conditions combine and on how a song's marks shorten it, and the header does not spell that out, so an exact number would be a guess. Checking that the key is present is what the documentation supports.

A small helper, drawn, joins the id, category and group of each row, so that both tests compare whole lists and a failure shows every row. The comment above kRows describes the unusual rows of the data, so it should mention filter 8 too. Otherwise a later reader could take its unknown table for a slip and correct it, and the "0" check would then no longer test the missing table.

@@ -22,7 +22,8 @@
 
 // Clock 10 of RAD holds a song twice (the second time in upper case), a note with an id, a
 // filter written in mixed case, a block, a parametric entry, a song that is gone and a second
-// element at position 1 (after the first by ID). Clock 13 has elements but no head.
+// element at position 1 (after the first by ID). Clock 13 has elements but no head. Filter 8
+// has no conditions and names a table the database lacks.
 constexpr const char* kRows = R"(
 CREATE TABLE zn_blocks (ID int(11) NOT NULL, Title varchar(50), PRIMARY KEY (ID));
 INSERT INTO zn_blocks VALUES (3, 'Blocco');
@@ -30,7 +31,7 @@
 INSERT INTO zn_songs (ID, Channel, Title, Category, GroupName, Duration, MarkIn, MarkOut)
 VALUES (1, 'RAD', 'Uno', 'ROCK', 'G1', 10000, 0, 0), (2, 'RAD', 'Due', 'POP', 'G1', 20000, 1000, 12999);
 INSERT INTO zn_filters (ID, Channel, Description, Table_Element) VALUES (7, 'RAD', 'Rock e pop', 'zn_songs'),
-  (6, 'RAD', 'Misto', 'zn_songs');
+  (6, 'RAD', 'Misto', 'zn_songs'), (8, 'RAD', 'Vuoto', 'zn_nothing');
 INSERT INTO zn_filters_detail (IDFilter, Element, ValueFrom) VALUES (7, 'Category', 'ROCK'), (7, 'category', 'POP'),
   (7, 'GroupName', 'G1'), (6, 'GroupName', 'G1'), (6, 'Category', 'ROCK'), (6, 'artist', 'X'), (6, 'category', 'POP');
 INSERT INTO zn_clock_list (ID, Channel, Name, ReplaceName, Duration, IDAutomation, Note, RulesList, CreationDate,
@@ -197,6 +198,37 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Each filter row's id, category and group.
+std::vector<std::string> drawn(const std::vector<RowMap>& rows) {
+    std::vector<std::string> seen;
+    for (const auto& row : rows) seen.push_back(row.at("id") + ":" + row.at("category") + ":" + row.at("groupname"));
+    return seen;
+}
+
+// Filter rows by ID with their first category and group, empty for a filter without them.
+TEST_F(ClockReadingTest, FilterRowsWithoutLengths) {
+    NUV_ASSERT_OK(auto conn, catalog_->backend().pool().acquire());
+    const std::vector<std::int64_t> ids = {8, 404, 7, 6};
+    NUV_ASSERT_OK(const auto rows, mysql::clock_db::read_filter_rows(catalog_->backend(), *conn, ids,
+                                                                     mysql::clock_db::FilterLengths::Without));
+    EXPECT_EQ(drawn(rows), (std::vector<std::string>{"6:ROCK:G1", "7:ROCK:G1", "8::"}));
+    for (const auto& row : rows) EXPECT_FALSE(row.contains("averagelength")) << row.at("id");
+    NUV_ASSERT_OK(const auto none, mysql::clock_db::read_filter_rows(catalog_->backend(), *conn, {},
+                                                                     mysql::clock_db::FilterLengths::Without));
+    EXPECT_TRUE(none.empty());
+}
+
+// With lengths every row has an average, "0" for the filter whose table is missing.
+TEST_F(ClockReadingTest, FilterRowsWithLengths) {
+    NUV_ASSERT_OK(auto conn, catalog_->backend().pool().acquire());
+    const std::vector<std::int64_t> ids = {8, 7, 6};
+    NUV_ASSERT_OK(const auto rows, mysql::clock_db::read_filter_rows(catalog_->backend(), *conn, ids,
+                                                                     mysql::clock_db::FilterLengths::With));
+    ASSERT_EQ(drawn(rows), (std::vector<std::string>{"6:ROCK:G1", "7:ROCK:G1", "8::"}));
+    for (const auto& row : rows) ASSERT_TRUE(row.contains("averagelength")) << row.at("id");
+    EXPECT_EQ(rows[2].at("averagelength"), "0");
+}
+
 // Repeated ids give their row once, in ID order; a table the database lacks gives none.
 TEST_F(ClockReadingTest, RowsByIds) {
     NUV_ASSERT_OK(auto conn, catalog_->backend().pool().acquire());
